SampleDistinct still makes long runs of tiny generator calls in cases where drawing ahead should prevent them. When a sample takes nearly the whole population, the last few entries are hunted in rounds of one to seven draws, so the final one of 250 costs about 250 calls. Storage for draws ahead that is smaller than the number of missing entries also shortens the calls, and for a very large population the estimate of draws overflows an int. Calls should stay few in these cases. The sampled values, their order and the generator's final state must not change.

After the first round, SampleDistinct has two ways to go on. It can run a plain round, which draws exactly `missing` values straight into the sample, or it can draw a longer batch into `ahead` and replay the generator if the sample fills early. Both give the same values, so the choice only decides how many RangeMany calls are made. The weakness lies in how that choice is made and in how the size of the batch is computed.

Today the choice rests on the number of entries missing: below FEWEST_MISSING_TO_DRAW_AHEAD, which is 8, a plain round is used. The comment justifies this by saying that so few are mostly found in one or two rounds. That holds while most individuals are still new, but not once nearly all of them are taken, because each draw is then almost always a duplicate. The work left depends on `missing` and on how many individuals are still fresh.

Take a population of 250, a sample of all 250, and 249 already accepted. Now `missing` is 1, so the loop makes calls of one draw each, and each draw hits the last individual with a chance of 1 in 250. That is about 250 calls on average for one entry. Under the new rule the expected count is 250 times the approximate H(1) of 1.077, or about 269. With the margin and the extra draws, the request is 411 if `ahead` has that much room. A batch of 411 contains the missing value about four times in five, so one batch and its replay usually finish the job.

The remedy is to decide by the expected number of draws, which the file already estimates from harmonic numbers. I separate that estimate from the request size, so that the loop can compare it with a threshold and then pass it on. The threshold stays at 8, now counted in draws. Each missing entry needs at least one draw, so a case with 8 or more missing still qualifies as it does today, apart from the storage condition below. The rule mainly adds the cases where few entries are missing but many draws are needed.

Ordinary small samples should not start paying for a generator copy and a replay. Suppose 25 of 250 are wanted and the first round accepts 24. One entry is missing and 226 individuals are fresh, so about 1.1 draws are expected. That is below 8, and a plain round of one draw follows, exactly as now. Simply lowering the threshold on `missing` to 1 would have pushed this common case into the batch path for no gain, which is why I do not choose that.

The second weakness is the size of `ahead`. After the first round, the present code draws ahead whenever 8 or more entries are missing and the storage is not empty, and clamps the request to its size. With 16 entries of storage, 48 missing and 124 of 250 fresh, the estimate is 190 and the clamp turns it into 16. A plain round would have drawn 48 in a single call, so drawing ahead does worse than what it replaces. Under the new condition, `missing >= mostAhead` selects the plain round, and batches come into play once fewer entries are missing than the storage holds. Empty storage needs no test of its own, since `missing` is at least 1 inside the loop and `mostAhead` is then 0.

The third weakness is the conversion in DrawsToAskFor. It casts the estimate to int before anything limits it. For a population of 100,000,000 with 36,800,000 individuals fresh and all of them missing, the estimate with its margin is about 2.7 billion, which no 32-bit int holds, so the conversion is undefined. On common processors it probably yields a hugely negative number, which the clamp raises to 1, again giving one draw per call. Whether the settings admit such a population has to be checked, but the function should not depend on that. I clamp while the value is still a double, between `missing` and the room available, and convert only afterwards.

That clamp needs its lower bound to be no greater than its upper bound. The loop guarantees this, because it reaches the request only when `missing` is below `mostAhead`. The lower bound also keeps `asked` at 1 or more, so the read of `drawn` at `used - 1` stays valid.

The sampled values cannot move. Both paths consume the same sequence, carry the last draw taken as the next fallback, and replay the generator when a batch is longer than needed. Transposition and recombination both pass their own storage for draws ahead, and they keep getting the same samples. Only the contents left in `ahead` can differ, and that is working storage.

A test should compare the sample, the generator's State and its Steps with a simple one-by-one procedure. It should cover a sample of the whole population, and storage that is empty, holds one entry, is smaller than the number missing, or is ample. A run with ample storage and one with none should agree exactly. The comments on the threshold and on the loop have to change as well, because they explain the choice by entries missing.

@@ -7,13 +7,16 @@
 namespace mux11 {
 namespace {
 
-// Later rounds are drawn ahead only when this many entries are still
-// missing: fewer are most often found in one or two rounds of their own.
-constexpr int FEWEST_MISSING_TO_DRAW_AHEAD = 8;
+// Later rounds are drawn ahead only when at least this many draws are still
+// expected: fewer take only a few rounds of their own. The draws count, not
+// the entries missing: when nearly all individuals are taken, a single entry
+// can take hundreds of draws.
+constexpr double FEWEST_EXPECTED_TO_DRAW_AHEAD = 8.0;
 
-// A draw ahead asks for this many times the draws it expects to need, so
-// that it rarely falls short and needs another call.
+// A draw ahead asks for this many times the draws it expects to need, and a
+// few more, so that most often it needs no other call.
 constexpr double DRAWS_AHEAD_MARGIN = 1.5;
+constexpr double DRAWS_AHEAD_EXTRA = 8.0;
 constexpr double EULER_GAMMA = 0.5772156649;
 
 // H(n) = 1 + 1/2 + ... + 1/n, closely enough for a count of draws.
@@ -21,15 +24,25 @@
   return n < 1 ? 0.0 : std::log(n) + 0.5 / n + EULER_GAMMA;
 }
 
-// The draws to ask for to find `missing` new individuals when `fresh` of
+// The draws expected to find `missing` new individuals when `fresh` of
 // `population` are new: each new one is expected to take population / fresh
 // draws as fresh goes down one by one, population x (H(fresh) - H(fresh -
-// missing)) in all, with the margin. The count only decides how many calls
-// the draws take, never which values come out.
-int DrawsToAskFor(int population, int fresh, int missing) noexcept {
-  const double expected =
-      static_cast<double>(population) * (HarmonicNumber(fresh) - HarmonicNumber(fresh - missing));
-  return static_cast<int>(DRAWS_AHEAD_MARGIN * expected) + FEWEST_MISSING_TO_DRAW_AHEAD;
+// missing)) in all.
+double ExpectedDraws(int population, int fresh, int missing) noexcept {
+  return static_cast<double>(population) *
+         (HarmonicNumber(fresh) - HarmonicNumber(fresh - missing));
+}
+
+// The draws to ask for ahead when `expected` are likely needed: with the
+// margin, but no fewer than the entries missing (each takes at least one)
+// and no more than `most`, the room for them, which is above `missing`.
+// Bounded before the conversion, since the estimate for a very large
+// population fits no int. The count only decides how many calls the draws
+// take, never which values come out.
+int DrawsToAskFor(double expected, int missing, int most) noexcept {
+  const double asked = DRAWS_AHEAD_MARGIN * expected + DRAWS_AHEAD_EXTRA;
+  return static_cast<int>(
+      std::clamp(asked, static_cast<double>(missing), static_cast<double>(most)));
 }
 
 }  // namespace
@@ -58,17 +71,24 @@
    * as many as there are empty entries, straight into them, and never past
    * the last draw taken.
    *
-   * After the first round, many entries missing would take many short
-   * rounds (a sample of 174 of 250 takes about a dozen), each a call of its
-   * own. Instead, from a copy of the generator, the draws likely needed are
+   * After the first round, many draws still to come would take many short
+   * rounds (a sample of 174 of 250 takes about a dozen, one of all 250
+   * hundreds), each a call of its own. Instead, from a copy of the
+   * generator, the draws likely needed are
    * drawn ahead and taken until the sample is full. If it fills before the
    * last one, the copy draws again exactly as many as were taken: the same
    * values, and the generator ends where the draws one by one leave it.
+   *
+   * This saves calls only while `ahead` has room for more draws than entries
+   * are missing: with less room, or none, a round draws at least as many in
+   * its one call.
    */
+  const int mostAhead = static_cast<int>(ahead.size());
   int fallback = 0;
   for (bool firstRound = true; accepted < wanted; firstRound = false) {
     const int missing = wanted - accepted;
-    if (firstRound || missing < FEWEST_MISSING_TO_DRAW_AHEAD || ahead.empty()) {
+    const double expected = ExpectedDraws(population, population - accepted, missing);
+    if (firstRound || expected < FEWEST_EXPECTED_TO_DRAW_AHEAD || missing >= mostAhead) {
       const std::span<int> round =
           sample.subspan(static_cast<std::size_t>(accepted), static_cast<std::size_t>(missing));
       RangeMany(random, 0, population - 1, fallback, round);
@@ -76,8 +96,7 @@
       for (const int draw : round) take(draw);
       continue;
     }
-    const int asked = std::clamp(DrawsToAskFor(population, population - accepted, missing), 1,
-                                 static_cast<int>(ahead.size()));
+    const int asked = DrawsToAskFor(expected, missing, mostAhead);
     const Generator start = random;
     const int startFallback = fallback;
     const std::span<int> drawn = ahead.first(static_cast<std::size_t>(asked));
